The settings fault test checks the settings file only after `WriteString` has returned or thrown. A write that exposes a missing, empty or half-written file along the way, and then tidies up, passes those checks, although another process reading the settings at that moment would get damaged data. The test should also establish what such a reader finds while a write is running, both with and without failing calls, for an existing file and for a new one. A reader must find the old state until the new file is in place, whole, and the new file from then on.

`WriteWith` runs one `WriteString` call with the scripted faults in force, and looks at the directory once that call is over. `attempt.content` is filled after the `SyscallFaults` scope has closed, so it describes the end state and nothing before it. The checks on it are sound, but they are all about what remains, not about what existed on the way there.

That matters because the settings file can be read by another process at any moment. A reader does not wait for the error handling to finish. If the file is briefly empty, the reader takes that as the configuration, and a correct file a moment later does not help it.

The faults already expose some intermediate states, since a write that stops at a failing call leaves behind whatever it had done. Cleanup code can hide the damage, though. `SyscallFaults` replaces a fixed set of functions, and `unlink` is not among them, so a cleanup that removes a file always succeeds, even when every later write fails with `ENOSPC`.

A concrete example is the case without an original file. Suppose `WriteString` created `settings.ini` directly, wrote into it, and unlinked it on failure. With `EIO` on that write, `attempt.content` is empty at the end, which equals `original`, and the only entry left can be the lock file, which `std::includes` accepts. The present checks in this test pass. With a look at the file before each call, the reading taken just before that write is an empty string. It is neither the absent file nor `[S]\nKey=new\n`, so the test fails as it should.

The support code already offers the right tool. `Fault::Observing` runs a function inside an intercepted call before the call goes ahead, and the calls made by that function are neither counted nor faulted. Reading the settings file there is therefore equivalent to another process reading it at that point, and it cannot shift the numbering on which the fault loop depends. A polling thread would be the obvious alternative, but it would hit the interesting moments only by luck, and a failure would be hard to reproduce.

I want the observation in `WriteWith` itself, not in a separate test for undisturbed writes. The error paths are where the file is most likely to be damaged and then repaired, and they run only when a fault is in force. Every attempt then carries its own list of readings in `seen`. The observers go in before the faults. `SyscallFaults` promises that a call matched by both is shown to the observer first and then fails, so the state just before a failing call is recorded too.

Each observer starts at call 1 and uses `Times(0)`, so it covers all calls of its kind. Taking the number of calls from the fault-free run would be too small: an interrupted write or a short count leads to at least one further call, and the state before that call would go unread. The kinds to observe are the same six that the test makes fail, so the inline list becomes one constant that both loops use, and the two cannot drift apart.

Reading needs some care when there is no file. `ReadFile` returns an empty string for a path that it cannot open, which would make a missing file look like an empty one. The present code avoids this with `fs::exists` before it fills `attempt.content`. The observers need the same distinction, so I move it into `ContentOf`, which returns `std::nullopt` for a missing file, and use it in both places.

The rule for the readings is stricter than accepting either version at any time. The first reading must equal `original`, because nothing has been done before the first intercepted call. From the first reading that differs from `original`, each one must equal the replacement. This rejects partial content, a gap between the old file and the new one, and a return to the old file after the new one has been visible. I append the final content to `seen`, so a failed attempt that showed the new file and then put the old one back is caught as well. I do not require the last reading before a call to be the new content, because the rename may be the last call observed.

For `g_before`, a write that prepares its content elsewhere and then renames it into place gives readings of `g_before` up to and including the one before the rename, and ends with `g_after`. If the rename fails with `EIO`, all readings and the final content are `g_before`. Both sequences satisfy the rule. Without an original file, the same sequences begin with `std::nullopt` and a successful one ends with `[S]\nKey=new\n`.

The fault-free run currently serves only to count calls, and only its `written` flag is checked. It should follow the same rule, and its final content should equal `expectedNew`, since it is the ordinary case for a reader. I keep that attempt in a variable for this purpose. The call counts are still taken from it as before.

The observer only records, and the expectations run after the attempt. Inside the intercepted call it is not known which fault is in force, and a message without that is of little use. The helper therefore takes `where` and adds the position of the reading. It also asserts that there is more than one entry in `seen`, because the final content alone would mean that no call was observed and the rule had been checked against almost nothing. I expect `WriteString` to meet all this as it stands, since the existing checks, together with the `ENOSPC` faults that persist, leave little room for anything but a single rename.

@@ -1,5 +1,6 @@
 // Settings writes whose system calls fail: every call of every kind, in turn, fails in each way a disk
-// or a signal can make it fail.
+// or a signal can make it fail. Before each of those calls, failing or not, the settings file is read as
+// another process could read it at that moment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,23 @@
     bool written = false;
     std::optional<std::string> content;  // Nothing: no settings file.
     std::vector<std::string> entries;
+    // The settings file as another process finds it before each observed call, and `content` at the end.
+    std::vector<std::optional<std::string>> seen;
 };
+
+// The kinds of call that are observed, and made to fail in turn.
+const std::vector<Syscall> g_faultedCalls{Syscall::Open,  Syscall::Write,  Syscall::Fstat,
+                                          Syscall::Fsync, Syscall::Rename, Syscall::Close};
+
+// What `file` holds; nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ContentOf(const fs::path& file)
+{
+    if (!fs::exists(file))
+    {
+        return std::nullopt;
+    }
+    return ReadFile(file);
+}
 
 // One write of "Key" with `faults` in force, into a fresh directory that holds `original` if any.
 Attempt WriteWith(const std::optional<std::string>& original, const std::vector<Fault>& faults,
@@ -52,6 +69,13 @@
     Attempt attempt;
     {
         SyscallFaults injected(directory.Path());
+        for (const Syscall call : g_faultedCalls)
+        {
+            injected.Add(Fault::Observing(call, 1,
+                                          [&](const std::string&)
+                                          { attempt.seen.push_back(ContentOf(file)); })
+                             .Times(0));
+        }
         for (const Fault& fault : faults)
         {
             injected.Add(fault);
@@ -69,10 +93,8 @@
             (*calls)[call] = injected.Calls(static_cast<Syscall>(call));
         }
     }
-    if (fs::exists(file))
-    {
-        attempt.content = ReadFile(file);
-    }
+    attempt.content = ContentOf(file);
+    attempt.seen.push_back(attempt.content);
     for (const auto& entry : fs::directory_iterator(directory.Path()))
     {
         attempt.entries.push_back(entry.path().filename().string());
@@ -95,9 +117,29 @@
     return faults;
 }
 
+// Whoever reads the settings file during `attempt` finds `original` until the replacement is in place and
+// `replacement` from then on: no part of either, no gap between them, no return to the old file.
+void ExpectOneReplacement(const Attempt& attempt, const std::optional<std::string>& original,
+                          const std::string& replacement, const std::string& where)
+{
+    ASSERT_GT(attempt.seen.size(), 1u) << "no call observed, " << where;
+    EXPECT_EQ(attempt.seen.front(), original) << "before the first call, " << where;
+    bool replaced = false;
+    for (std::size_t i = 0; i < attempt.seen.size(); ++i)
+    {
+        replaced = replaced || attempt.seen[i] != original;
+        if (replaced)
+        {
+            EXPECT_EQ(attempt.seen[i], replacement)
+                << "reading " << i + 1 << " of " << attempt.seen.size() << ", " << where;
+        }
+    }
+}
+
 // The settings file is never lost or half-written: a failed write leaves the old file (or none), a
 // successful one the new file, whole; an interrupted call or a short count is no failure; no temporary
-// file is ever left behind.
+// file is ever left behind. A process that reads the settings file while the write is still running finds
+// the old file (or none) or the new one, whole, as well.
 TEST(IniFaultTest, EveryFailingCallLeavesTheOldOrTheNewFileWholeAndNothingElse)
 {
     const std::vector<std::string> expectedEntries{"settings.ini", "settings.ini.lock"};
@@ -106,9 +148,12 @@
     {
         const std::string expectedNew = original ? g_after : "[S]\nKey=new\n";
         std::array<int, 7> calls{};
-        ASSERT_TRUE(WriteWith(original, {}, &calls).written);
-        for (const Syscall call :
-             {Syscall::Open, Syscall::Write, Syscall::Fstat, Syscall::Fsync, Syscall::Rename, Syscall::Close})
+        const Attempt unfaulted = WriteWith(original, {}, &calls);
+        ASSERT_TRUE(unfaulted.written);
+        EXPECT_EQ(unfaulted.content, expectedNew);
+        ExpectOneReplacement(unfaulted, original, expectedNew,
+                             original ? "no call failing" : "no call failing, new file");
+        for (const Syscall call : g_faultedCalls)
         {
             for (int nth = 1; nth <= calls[static_cast<std::size_t>(call)]; ++nth)
             {
@@ -129,6 +174,7 @@
                                                   attempt.entries.begin(), attempt.entries.end()))
                             << where;
                     }
+                    ExpectOneReplacement(attempt, original, expectedNew, where);
                     if (name == "EINTR" || name == "a short count")
                     {
                         EXPECT_TRUE(attempt.written) << where;
